When /UPDATE runs on a chip of the calibrated family and finds any difference, it says "Target differs" and goes on to a full upload. The person at the bench cannot tell whether program flash, data EEPROM, the user ID, the calibration word or the configuration word caused it, although the comparison looks at each of them. Before that message, the run should name each of these that differs, with the number of differing words or bytes for flash, EEPROM and user ID. The decision to upload, the existing messages and the output for a matching chip stay as they are.

On a calibrated chip, the update compares the flash, EEPROM and user ID spans, then the calibration word, then configuration word 1. `calibrated_chip_matches` adds everything to one `long found` and returns `found == 0`. Its caller therefore gets a single bool and can only pass "Target differs" to `full_upload`. The information exists for a moment and is lost in the sum. That matters here because any difference leads to a full rewrite of the chip, and one changed configuration bit looks the same as a completely different program.

Suppose the chip differs from the image in two flash words and in a configuration bit that `config_compare_mask(0)` covers. Today the three spans give 2 + 0 + 0, the configuration check raises `found` to 3, and the only reason given is "Target differs". With the results kept apart, `flash` is 2, `config` is true and the rest is zero or false. The run then prints "Differing words in program flash: 2" and "Config word differs" ahead of the same "Target differs" reason. If only the calibration word is wrong, say 0x3480 on the chip against a saved 0x3444, `found` is 1 today. The new output is the single line "Oscillator calibration word differs".

I want the comparison to return a small struct with one field per region, and the caller to decide from that. The alternative is to print inside the comparison as each span finishes, which needs less code but mixes reporting into a function whose job is to read and compare. Another option is to leave the mismatches in `run_result` and let the end of the run list them. However, the function deliberately restores `mismatch_total` and `mismatch_count`, because what it finds is no failure and the upload that follows fixes it. That reasoning still holds, so the restore stays and the counts travel in the return value instead.

I also considered replacing "Target differs" with a more specific reason. Several regions can differ at once, so a single reason string would either have to be assembled or name only the first region. Scripts may also look for the present text. Separate lines before it keep that message intact and give every region its own place.

The counts are complete and not merely a first hit. The last flag before `exclude` in a `VerifySpan` is `stop_at_first`, and it is false in all three spans, so each one runs to its end. With `skip_empty` true and `whole_blocks` false, cells that the image leaves empty do not count, so the numbers mean words or bytes the image holds and the chip does not. The calibration and configuration checks each concern one word, so a bool is enough for them and a count would say nothing more.

One overlap is worth knowing. When a fill supplies the calibration word, `kept_osccal_address()` returns -1, so the flash span probably compares that cell too. A wrong calibration word can then appear both in the flash count and on its own line. Both statements are true, and the decision is unaffected because it only asks whether anything differs, so I leave it.

The reads themselves must not change. The order stays flash, EEPROM, user ID, calibration word, configuration word, and the calibration word is still read only when `saved_osccal_word` is at most 0x3FFF, through the same short-circuit. Giving each span its own statement also fixes their order, which the operands of one sum do not guarantee. The lines go through `ui_print`, like the other texts of the run, so the column tracking for a later progress bar stays right.

A test should use a simulated calibrated chip and change one region at a time, checking that exactly that region's line appears before "Target differs". One case with flash and configuration both changed should show both lines and the right flash count. A matching chip must still print only "Target already holds it - nothing written" and "Ok!", and a code-protected one must still go to the full upload before any comparison. After a successful upload, the mismatch numbers in `run_result` should be what they were before the comparison.

@@ -264,9 +264,24 @@
     return true;
 }
 
+// What the comparison of a calibrated chip found different: cells of the
+// regions, and whether the two words compared on their own differ.
+struct ChipDifferences {
+    long flash;
+    long eeprom;
+    long user_ids;
+    bool osccal;
+    bool config;
+};
+
+bool chip_matches(const ChipDifferences& diff) {
+    return diff.flash == 0 && diff.eeprom == 0 && diff.user_ids == 0 && !diff.osccal &&
+           !diff.config;
+}
+
 // The calibrated family is compared as /VERIFY compares it; any difference
 // means the full upload, the only way such a chip is rewritten.
-bool calibrated_chip_matches() {
+ChipDifferences compare_calibrated_chip() {
     long before = run_result.mismatch_total;
     int count = run_result.mismatch_count;
     VerifySpan flash{MEM_FLASH, 0, plan_flash_size(), BLOCK, 0x3FFF, true, false, false, false,
@@ -275,18 +290,29 @@
                       false, false, -1};
     VerifySpan ids{MEM_USER_ID, ADDR_USER_ID, USER_ID_WORDS, USER_ID_WORDS, 0x3FFF, true,
                    false, false, false, -1};
-    long found = verify_span(flash).mismatches + verify_span(eeprom).mismatches +
-                 verify_span(ids).mismatches;
-    if (saved_osccal_word <= 0x3FFF &&
-        ((prog_read_word(device.osccal_address) ^ saved_osccal_word) & 0x3FFF) != 0)
-        ++found;
+    ChipDifferences diff{};
+    diff.flash = verify_span(flash).mismatches;
+    diff.eeprom = verify_span(eeprom).mismatches;
+    diff.user_ids = verify_span(ids).mismatches;
+    diff.osccal = saved_osccal_word <= 0x3FFF &&
+                  ((prog_read_word(device.osccal_address) ^ saved_osccal_word) & 0x3FFF) != 0;
     uint16_t config = prog_read_word(ADDR_CONFIG1);
     unsigned want = image[ADDR_CONFIG1];
-    if (cell_holds_data(want) && ((want ^ config) & config_compare_mask(0)) != 0) ++found;
+    diff.config = cell_holds_data(want) && ((want ^ config) & config_compare_mask(0)) != 0;
     // What was found here is no failure: the upload that follows fixes it.
     run_result.mismatch_total = before;
     run_result.mismatch_count = count;
-    return found == 0;
+    return diff;
+}
+
+// Names each region that differs, so that the full upload that follows does
+// not come without its cause.
+void print_differences(const ChipDifferences& diff) {
+    if (diff.flash > 0) ui_print("\nDiffering words in program flash: %ld", diff.flash);
+    if (diff.eeprom > 0) ui_print("\nDiffering bytes in data EEPROM: %ld", diff.eeprom);
+    if (diff.user_ids > 0) ui_print("\nDiffering words in user ID: %ld", diff.user_ids);
+    if (diff.osccal) ui_print("\nOscillator calibration word differs");
+    if (diff.config) ui_print("\nConfig word differs");
 }
 
 bool update_calibrated_chip(const WritePlan& plan) {
@@ -294,7 +320,11 @@
     uint16_t config = prog_read_word(ADDR_CONFIG1);
     if (device_config_words() == 1) result_note_config_words(&config, 1);
     if (device_code_protected(config)) return full_upload(plan, "Target is code protected");
-    if (!calibrated_chip_matches()) return full_upload(plan, "Target differs");
+    ChipDifferences diff = compare_calibrated_chip();
+    if (!chip_matches(diff)) {
+        print_differences(diff);
+        return full_upload(plan, "Target differs");
+    }
     ui_print("\nTarget already holds it - nothing written");
     std::puts("\nOk!");
     return true;
